The picture road fuzz target takes any bytes through to an icon file in memory, but of that file it checks only that the writer returned one. If the writer put rows in the wrong order, mixed up the channels or spoilt the mask, the target would still pass, although the user would get a broken icon. The target should also load the image out of the written file again. It should treat it as a fault when the image cannot be read, or when its size, colours, alpha or mask differ from the icon that was written.

The last stretch of the fuzz target builds an `EditedIcon` from the reread picture, passes its two bitmaps through `createIconIndirect`, hands the handle to `singleImageIcoBytes` and aborts only on `!file`. The handle is a temporary inside that call, so nothing is left to compare with afterwards. Success here means that the writer did not refuse the icon. It says nothing about the bytes the writer produced.

That is the weak end of an otherwise strict road. A few lines earlier, the picture goes through the BMP encoder and decoder, and the result must equal `scaled`. The icon file deserves the same round trip, because it is what the user keeps. The block inside it has its own layout, with a doubled height in the header, colour rows and then 1-bit mask rows, both bottom row first. Each of these is an easy place for a mistake that raises no error at all.

The program already has the reader this needs. `iconFromImageBlock` takes one image data block of an icon file and gives back an `IconHandle`, and `icon.h` is already included. The single-image writer documents that its block starts at offset 22, after the header and the one entry. So I keep the handle in a variable, take the bytes from `kBlockOffset` to the end, load them, and compare the two handles. The alternative is to parse the rows by hand in the target, but that would repeat the reader's job and leave the reader itself unexercised.

The comparison cannot be `==` on the handles, since that operator compares the shared data pointer and two separately made icons are never equal by it. Comparing the `Bitmap` values would be stricter than I want, because their equality also covers the format, the palette and the stored bytes, row padding included. None of these has to survive a file for the picture to be right. `sameImage` therefore compares what an icon shows: the size, the colour pixels with their alpha through `readPixels`, and the mask bits through `index`.

Take an opaque 300 x 200 picture. The editor's picture is 256 x 200, and with no alpha the icon goes out at 24 bits. Under the present lines the run ends with 0 as soon as the writer returns its vector, whatever the vector holds. If the writer stored the rows top first, nothing would notice. Under the new lines the block from byte 22 onwards is loaded, row 0 of the result is compared with row 0 of the handle, and such a writer would abort on the first row that differs from its mirror row. With the writer working as documented, all 200 rows match and the run still returns 0.

Alpha follows the same path. A 2 x 1 picture with one pixel at alpha 0 and one at alpha 128 has alpha, so the icon image should keep 32 bits and be written that way. `readPixels` returns the stored alpha byte for `pf32bit` and 0 for every other format, so a lost or shifted fourth byte shows up as unequal `Rgba` values. For a 24-bit image both sides read alpha 0, which is correct. The mask is compared separately, because a wrong mask bit can sit under a perfectly good colour.

Two edge cases need care. `subspan` with an offset past the end is undefined, so a file no longer than `kBlockOffset` aborts before the span is cut. In `sameImage` the colour bitmaps are checked for null before anything is read through them, since a monochrome icon has none. An icon on this road goes out at 24 or 32 bits, so a monochrome result would itself be a fault, and returning false is the right answer.

The check reads the block from its fixed offset and does not look at the entry's fields, which I leave to whatever tests the writer directly. The cost is one pass over at most 256 x 256 pixels per input, which is modest beside the decoding and stretching. The opening comment lists what counts as a fault, so it has to gain the new case. The target is its own test: its existing checks stay as they are, and any corpus input that reaches the end now pins the round trip as well.

@@ -1,9 +1,10 @@
 // Any bytes taken the import's way: read as the picture their content
 // says, made into the editor's picture (a PNG or JPEG while it is read),
-// turned into an icon image and written as an icon file in memory. An
-// error anywhere is fine; a fault, a result outside the editor's sides, or
-// a picture made while reading that is not the reduction of the picture
-// read whole (at the same scale) is not.
+// turned into an icon image, written as an icon file in memory and loaded
+// from it again. An error anywhere is fine; a fault, a result outside the
+// editor's sides, a picture made while reading that is not the reduction of
+// the picture read whole (at the same scale), or an icon file that does not
+// give back the icon image it was written from is not.
 
 #include "app/picture_conversion.h"
 #include "app/picture_editor.h"
@@ -13,8 +14,41 @@
 #include "platform/core/icon.h"
 #include "platform/core/jpeg_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Where the image block starts in a single-image icon file: after the
+// header (6 bytes) and its one entry (16 bytes).
+constexpr std::size_t kBlockOffset = 22;
+
+// True when both icons have the same size, colours, alpha and mask bits,
+// however their bitmaps store them.
+bool sameImage(const platform::IconHandle& a, const platform::IconHandle& b) {
+    const platform::Bitmap* colourA = a.colourBitmap();
+    const platform::Bitmap* colourB = b.colourBitmap();
+    if (!colourA || !colourB || a.width() != b.width() || a.height() != b.height())
+        return false;
+    std::vector<platform::Rgba> rowA(static_cast<std::size_t>(a.width()));
+    std::vector<platform::Rgba> rowB(rowA.size());
+    for (int y = 0; y < a.height(); ++y) {
+        colourA->readPixels(0, y, rowA);
+        colourB->readPixels(0, y, rowB);
+        if (rowA != rowB)
+            return false;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.maskBitmap()->index(x, y) != b.maskBitmap()->index(x, y))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -64,10 +98,16 @@
     if (!reread || !(*reread == scaled))
         std::abort();
     const app::EditedIcon icon = app::iconOfPicture(std::move(*reread));
+    const platform::IconHandle handle =
+        platform::createIconIndirect(icon.ColorBitmap, icon.MaskBitmap);
     auto file = iconfile::singleImageIcoBytes(
-        platform::createIconIndirect(icon.ColorBitmap, icon.MaskBitmap),
-        iconfile::iconBitCountFor(icon.ColorBitmap.pixelFormat()));
-    if (!file)
+        handle, iconfile::iconBitCountFor(icon.ColorBitmap.pixelFormat()));
+    if (!file || file->size() <= kBlockOffset)
+        std::abort();
+    // The icon image as the icon reader gives it back from the file.
+    const std::span<const std::uint8_t> written(*file);
+    auto loaded = platform::iconFromImageBlock(written.subspan(kBlockOffset));
+    if (!loaded || !sameImage(*loaded, handle))
         std::abort();
     return 0;
 }
